The tests for the DDE messages exercise too little of what they describe. The round trip uses one message and compares just its item, data and has-data flag, so a lost transaction number, status or format goes unnoticed. The stream test feeds one byte at a time, so frames arriving together are not tried. We want a message of every DDE kind to be shown to cross a stream with all its fields intact, however the stream is split. Payloads cut short at any length, and execute text without its terminating zero, must be shown to be refused.

The round-trip test encodes one message, decodes it into `back`, and then makes three comparisons: the item is "CommandIF", the data equals `m.data`, and `hasData` is true. `dde::Message` has nine fields, namely the kind, the transaction, the status, the format, the has-data flag, three names and the data. Six of them are therefore never compared after decoding.

That gap matters because of what the other fields do. The transaction number ties a reply to its request, and the status says whether a connect was accepted or an execute acknowledged. If `Decode` swapped those two words, or left both at 0, the three present comparisons would still hold. The test would pass while the protocol was broken for each message that relies on them.

The second gap is in how the stream is delivered. The present loop calls `reader.Feed(&byte, 1)` for each byte, then drains the reader. That is a good way to find trouble with a header or payload cut in the middle, but it never gives the reader two frames at once. With one byte per call, the inner `while` can take out at most one frame per pass, so frames arriving together go untested.

The file's opening comment promises that frames cut anywhere reassemble, so I want the tests to come closer to that promise. I move the feeding loop into a helper, `ReadInPieces`, which takes the piece size as a parameter. The existing stream test calls it with 1 and thus feeds exactly as before. A new test calls it with several sizes.

The helper limits the last piece with `std::min(pieceSize, stream.size() - at)`, because most sizes do not divide the stream evenly. It also keeps one property of the present loop on purpose: the same `Frame` object is filled again and again. The present comment explains that a payload not cleared in between would show up in the checks, and that stays true because the helper copies that one object into its result each time.

For the messages, I considered simply adding more `EXPECT_EQ` lines to the existing round trip. That would cover the fields for one kind, but the new test needs the same comparison for a whole table of messages. A small function, `ExpectSame`, which compares all nine fields, serves both places. The old round trip becomes a single call, and it loses nothing: the item, the data and the flag are still compared, now against `m` itself.

The new test holds one message for each kind from `kConnect` to `kAdviseData`, filled as the protocol uses them. A connect has a service and a topic, a request has a transaction, an item and a format, and a reply has a status and data. An `ASSERT_EQ` against `dde::kMaxKind` checks the table's size, so a kind appended to the enum later makes the test fail until a message for it is supplied.

Take the reply in that table, with transaction 0x01020304, status 1 and format `CF_TEXT`. The transaction uses four different bytes, so a word that is truncated or has its bytes reordered on one side does not compare equal by luck. If decoding gave status 0, a check of only the item, data and flag would accept it, whereas `ExpectSame` reports a mismatch between 1 and 0.

The piece sizes are 1, 3, `kFrameHeaderSize`, one more than that, and the whole stream. The first frame carries "Player" and "Control". The layout gives its payload 16 bytes of words, 12 bytes of name lengths, 13 bytes of names and 4 bytes of data length, which is 45 in all, or 53 with the 8-byte header. Fed in pieces of 8, the first piece is exactly a header, and the seventh holds the last 5 bytes of that frame and the first 3 of the next header. Fed whole, all eight frames have to come out after one `Feed`.

The rule about the terminating zero deserves care in both directions. An execute's command is text whatever its format word says, so the new refusal case leaves the format at 0 and gives the data 'H', 'i' with no zero. `Decode` must return false. The neighbouring execute case, which sets only the kind, cannot tell whether the last byte is examined, because it has no data at all.

In the other direction, the advise message in the new table uses the format `CF_TEXT + 1` with the data 1, 2, 3. The documented rule applies to an execute and to `CF_TEXT`, so this message must decode even though it does not end in zero. Without such a message, a decoder that demanded a zero of all data could go unnoticed. The request and advise-start messages likewise name `CF_TEXT` while carrying no data, which is how a client asks for text.

For truncated payloads, a few chosen lengths would leave most boundaries untested. I loop over all sizes from 0 up to one less than the full payload, shrink a fresh copy and expect `Decode` to refuse it. This is sound because the layout is read in sequence and the data's bytes come last: a strict prefix always lacks some part that a word or a length has announced. At size 0 even the transaction word is missing. The payload is short, so the loop costs next to nothing.

The existing stream test needs one small adjustment. Its `Frame` was declared for the loop and is used again for the incomplete header, so I declare it where the five bytes are fed. There I also check that `Held()` is 5. `HasPartial()` only says that something is held, while the count shows that an incomplete header neither loses nor consumes bytes. In the new test, `Held()` must be 0 once all frames are out.

Nothing outside the tests has to change, since all the expectations follow from the documented layout and from the interface of the reader and the decoder. When a check fails, `SCOPED_TRACE` gives the piece size and the kind, or the truncated size, so the message points at the combination at fault. I use `std::min` and more vectors, so I include `<algorithm>` and `<vector>` directly, and I extend the opening comment to mention the messages of every kind.

@@ -1,10 +1,13 @@
-// The frame reader and the DDE messages' payloads: frames cut anywhere reassemble; a length over the limit, an
-// unknown kind, a malformed payload and text without its zero are refused.
+// The frame reader and the DDE messages' payloads: frames cut anywhere reassemble, and a message of every kind
+// keeps its fields on the way; a length over the limit, an unknown kind, a malformed payload and text without its
+// zero are refused.
 #include "platform/ipc/Transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ipc/Dde.h"
 #include "platform/ipc/DdeProtocol.h"
@@ -17,6 +20,32 @@
 std::vector<uint8_t> Header(uint32_t kind, uint32_t length) {
   const uint32_t h[2] = {kind, length};
   return {reinterpret_cast<const uint8_t*>(h), reinterpret_cast<const uint8_t*>(h) + sizeof h};
+}
+
+// Feeds the stream in pieces of `pieceSize` bytes and takes the whole frames out after each piece.
+// The same Frame object is filled again and again, so a payload not cleared in between would show
+// in a later frame.
+std::vector<Frame> ReadInPieces(FrameReader& reader, const std::vector<uint8_t>& stream, size_t pieceSize) {
+  std::vector<Frame> frames;
+  Frame frame;
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    reader.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    while (reader.Next(frame) == FrameReader::Status::kFrame) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Compares every field, those that a kind does not use included.
+void ExpectSame(const dde::Message& want, const dde::Message& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.txn, got.txn);
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.format, got.format);
+  EXPECT_EQ(want.hasData, got.hasData);
+  EXPECT_EQ(want.service, got.service);
+  EXPECT_EQ(want.topic, got.topic);
+  EXPECT_EQ(want.item, got.item);
+  EXPECT_EQ(want.data, got.data);
 }
 
 TEST(FrameReaderTest, FramesFedByteByByteComeOutWhole) {
@@ -30,14 +59,7 @@
   // The argument is the highest kind the reader accepts. The stream uses kind 3, so the boundary
   // itself has to pass.
   FrameReader reader(3);
-  std::vector<Frame> frames;
-  Frame frame;
-  for (uint8_t byte : stream) {
-    // The same Frame object is filled again and again. The empty second frame follows one that
-    // held "abc", so a payload not cleared in between would show in the checks below.
-    reader.Feed(&byte, 1);
-    while (reader.Next(frame) == FrameReader::Status::kFrame) frames.push_back(frame);
-  }
+  const auto frames = ReadInPieces(reader, stream, 1);
   ASSERT_EQ(3u, frames.size());
   EXPECT_EQ(1u, frames[0].kind);
   EXPECT_EQ(first, frames[0].payload);
@@ -48,7 +70,9 @@
   EXPECT_FALSE(reader.HasPartial());
   // Five of the header's eight bytes: the kind is whole, but the length has only its first byte.
   reader.Feed(stream.data(), 5);
+  Frame frame;
   EXPECT_EQ(FrameReader::Status::kNeedMore, reader.Next(frame));
+  EXPECT_EQ(5u, reader.Held());
   EXPECT_TRUE(reader.HasPartial());  // at the stream's end: a frame cut short
 }
 
@@ -91,9 +115,7 @@
   Frame frame{m.kind, dde::EncodePayload(m)};
   dde::Message back;
   ASSERT_TRUE(dde::Decode(frame, back));
-  EXPECT_EQ("CommandIF", back.item);
-  EXPECT_EQ(m.data, back.data);
-  EXPECT_TRUE(back.hasData);
+  ExpectSame(m, back);
 
   struct Case {
     const char* name;
@@ -114,6 +136,14 @@
          e.kind = dde::kExecute;
          f = {e.kind, dde::EncodePayload(e)};
        }},
+      {"an execute whose text lacks its zero", [](Frame& f) {
+         // The format stays 0: an execute's command is text whatever the format says.
+         dde::Message e;
+         e.kind = dde::kExecute;
+         e.hasData = true;
+         e.data = {'H', 'i'};
+         f = {e.kind, dde::EncodePayload(e)};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +151,44 @@
     Frame spoilt = frame;
     c.spoil(spoilt);
     EXPECT_FALSE(dde::Decode(spoilt, back));
+  }
+  // The data's bytes come last, so a payload cut short at any length lacks something it announced.
+  for (size_t size = 0; size < frame.payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    Frame cut = frame;
+    cut.payload.resize(size);
+    EXPECT_FALSE(dde::Decode(cut, back));
+  }
+}
+
+TEST(DdeMessageTest, EveryKindCrossesAStreamCutAnywhere) {
+  const std::vector<uint8_t> text = {'O', 'n', 0};
+  const std::vector<dde::Message> messages = {
+      {dde::kConnect, 0, 0, 0, false, "Player", "Control", "", {}},
+      {dde::kConnectReply, 0, 1, 0, false, "", "", "", {}},
+      {dde::kExecute, 1, 0, 0, true, "", "", "", text},
+      {dde::kRequest, 2, 0, CF_TEXT, false, "", "", "CommandIF", {}},
+      {dde::kAdviseStart, 3, 0, CF_TEXT, false, "", "", "CommandIF", {}},
+      {dde::kAdviseStop, 4, 0, CF_TEXT, false, "", "", "CommandIF", {}},
+      {dde::kReply, 0x01020304, 1, CF_TEXT, true, "", "", "", text},
+      // Not CF_TEXT, so the data needs no closing 0.
+      {dde::kAdviseData, 0, 0, CF_TEXT + 1, true, "", "", "CommandIF", {1, 2, 3}},
+  };
+  ASSERT_EQ(size_t{dde::kMaxKind}, messages.size());  // a new kind needs its message here
+  std::vector<uint8_t> stream;
+  for (const auto& m : messages) AppendFrame(stream, m.kind, dde::EncodePayload(m));
+  for (const size_t pieceSize : {size_t{1}, size_t{3}, kFrameHeaderSize, kFrameHeaderSize + 1, stream.size()}) {
+    SCOPED_TRACE(pieceSize);
+    FrameReader reader(dde::kMaxKind);
+    const auto frames = ReadInPieces(reader, stream, pieceSize);
+    ASSERT_EQ(messages.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(messages[i].kind);
+      dde::Message back;
+      ASSERT_TRUE(dde::Decode(frames[i], back));
+      ExpectSame(messages[i], back);
+    }
+    EXPECT_EQ(0u, reader.Held());
   }
 }
 
